When Summ_Rec_New gives up because semi-finished keys form a cycle or repeat, the failure text names only the dish's key. It does not say which of the two problems occurred or which header lines cause it, so the user has to search the whole recipe by hand. The text should go on to name the cause: the chain of headers that leads from the dish back to itself, or the repeated keys with their header lines and the headers under them. Long lists of names may be shortened. The error number, the present opening of the text and successful roll-ups must stay the same.

The failure I am looking at is raised when a pass folds nothing, that is, when folded is 0. The comment above that check says that nothing would change in any later pass, so the dish can never be ready. At this point the code raises kErrCannotRoll with one fixed sentence and the dish's key in brackets. The sentence offers two explanations, a cycle or repeated keys, and leaves it to the reader to find out which one applies.

For a dish with the key bld0001 the present text ends in "образуют цикл или повторяются (bld0001)", whatever is wrong underneath. The dish's key is the one thing the user already knows, because that dish has just been calculated. The header that has to be corrected is not mentioned, although every element and every recipe line is still in memory when the error is raised.

To name the cause I first need to know which causes exist. The comment at the counting loop explains the repeated key: each element with the parent's key is counted up, but foldIntoParent counts down only the first. A later element with that key and at least one child therefore keeps a nonzero count for good. It is never folded, so its own parent waits as well, and the waiting passes up to the dish.

The other cause is a cycle, and here the shape of the data helps. Each element has one ID_Prod, so it has at most one parent once I settle on the first element with that key. If I go down from the dish through children that are still waiting, I either meet a later element with a repeated key or come round to an element I have already passed. Because every parent is unique, the second case can only close at the dish itself. A cycle that stops the dish therefore always contains the dish.

This means both checks can walk upward, which is simpler than searching downward. The way up from an element is a single chain of ID_Prod keys, while the way down branches. If the chain from element 1 returns to element 1, it is the cycle. If the chain from a later repeated header with a nonzero count reaches element 1, that header is holding up the dish. The walk takes at most HS_Summ.UBound() steps, so it also ends when it enters a cycle that does not include the dish.

The walk needs positions rather than objects, because "first with this key" and "is the dish" are both questions about an index. findElement already finds the first match but returns only the pointer. I split the search into findIndex, which returns 0 when there is no match, and let findElement build on it. The rule that the first element wins then stays in one place, and findElement still returns the same element or null.

I considered detecting cycles and repeats before the roll-up starts and failing there. That would be wrong for some recipes that work today. A repeated header with no children has a count of 0, so it does not hold anything up, and refusing it would turn a successful roll-up into a failure. Building the explanation only at the existing raise leaves the decision to fail where it is and adds no work to a roll-up that succeeds.

I also considered listing every element whose count is not 0 at the end. This would be shorter to write, but it would mix causes with consequences, since each ancestor of a blocked header is waiting too. It could also list headers that have no connection with the dish. Requiring that the chain reaches the dish, and that the header is not the first with its key, leaves only the headers that need correcting.

For a repeated key the names alone may not be enough. The likely mistake is that the same header stands in the recipe twice, and then both names are equal. I therefore take the headers from the recipe lines and give each one its position, counted from 1 as the list counts. I also name the elements subordinate to the key, because their ID_Prod is what becomes ambiguous when the key repeats.

Take a dish Борщ with the key bld0001 on line 1, Заправка with the key pfx0001 on lines 2 and 3, both under the dish, and Лук with the key pfx0002 under pfx0001. Today the failure shows only bld0001. With the change the same sentence is followed by "Повторяется ключ pfx0001: Заправка (строка 2), Заправка (строка 3); ему подчинены: Лук (pfx0002)". That tells the user which two lines to compare and which child depends on the choice.

For the cycle, let the dish bld0001 have pfx0001 as its ID_Prod while pfx0001 has bld0001. The present text is again the general sentence with bld0001. The new text continues with "Цикл: Борщ (bld0001) -> Заправка (pfx0001) -> Борщ (bld0001)". Each arrow leads from an element to its parent, so the wrong parent key is on one of the named headers. I do not shorten this chain, because a gap in it could hide that header.

Both causes can be present together, so the text carries the cycle first and then one sentence per repeated key. A key that stands on three lines must still be described once, which is why the keys already handled are remembered. The lists of names do need a limit, since the text probably ends up in a message box. Up to five names are written out, and with six the list ends in "и ещё 1".

The opening sentence stays exactly as it is, and the details come after it. The error number also stays kErrCannotRoll, which is 5. Summ_Rec_New passes such failures to its caller, and the dish insertion runs it as one guarded step, so the longer description should reach the user without any change there. The existing tests check that a failing roll-up gives a nonzero error number, and this still holds.

New tests should pin the description as well as the number. One recipe with a repeated header that has a child should give the key, both line positions and the child. One with the dish under its own descendant should give the closed chain and no sentence about repeats. A third should have a repeated header without children next to the one that blocks, and the harmless key must not appear. A case with six children under a repeated key would fix the shortening.

@@ -4,7 +4,8 @@
  * element they name as parent. Elements are then folded into their parents from the leaves upward,
  * after scaling by the percentages of their own header line. An element waits until its count of
  * unfolded children falls to 0. The loop ends when the dish is ready, and a last correction may
- * then reduce the dish's SV.
+ * then reduce the dish's SV. When the dish can never be ready, the roll-up fails, and the text of
+ * the failure names the headers that hold the dish up.
  */
 #include "costing/rollup.h"
 
@@ -14,6 +15,7 @@
 #include "platform/values/values.h"
 #include "model/composition.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -76,7 +78,17 @@
 private:
     std::shared_ptr<clsProds> line(int i) const { return m_list->Item(i)->clsProds(); }
     std::shared_ptr<clsProds> element(int i) const { return HS_Summ.at(i); }
-    // First element whose Kod is the key, or null.
+    // For the failure text: what keeps the dish from ever being ready.
+    int parentIndex(int i) const;
+    bool leadsToDish(int i) const;
+    QString elementText(int i) const;
+    QString cycleText() const;
+    QStringList repeatTexts() const;
+    QString blockedText() const;
+
+    // Index of the first element whose Kod is the key, or 0.
+    int findIndex(const QString& key) const;
+    // That element itself, or null.
     std::shared_ptr<clsProds> findElement(const QString& key) const;
 
     void addHeader(const clsProds& h, clsProds& e) const;
@@ -91,14 +103,21 @@
 
 // When keys repeat, only the first element is found, so products and children do not reach the
 // later ones.
+int Rollup::findIndex(const QString& key) const
+{
+    for (int i = 1; i <= HS_Summ.UBound(); ++i) {
+        if (element(i)->KodText() == key)
+            return i;
+    }
+    return 0;
+}
+
 std::shared_ptr<clsProds> Rollup::findElement(const QString& key) const
 {
-    for (int i = 1; i <= HS_Summ.UBound(); ++i) {
-        auto e = element(i);
-        if (e->KodText() == key)
-            return e;
-    }
-    return nullptr;
+    const int i = findIndex(key);
+    if (i == 0)
+        return nullptr;
+    return element(i);
 }
 
 // Brutto, Netto and out start from the header's own values, and products add to them. The header's
@@ -210,6 +229,111 @@
     }
 }
 
+// The names joined by commas. Of a long list only the first ones are written out, followed by the
+// number of the others, so that the text still fits a message box.
+QString namesText(const QStringList& names)
+{
+    constexpr int kMaxNamed = 5;
+    if (names.size() <= kMaxNamed)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kMaxNamed);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" и ещё ") +
+           QString::number(names.size() - kMaxNamed);
+}
+
+// Index of the element that element i is folded into; 0 without a parent or when it is not found.
+int Rollup::parentIndex(int i) const
+{
+    auto e = element(i);
+    return hasParent(*e) ? findIndex(e->ID_Prod()) : 0;
+}
+
+// Whether the way up from element i comes to the dish; for the dish itself, whether it comes back.
+// The number of steps is limited, because the way may enter a cycle that the dish is not part of.
+bool Rollup::leadsToDish(int i) const
+{
+    for (int step = 0; step < HS_Summ.UBound(); ++step) {
+        i = parentIndex(i);
+        if (i <= 1)
+            return i == 1;
+    }
+    return false;
+}
+
+QString Rollup::elementText(int i) const
+{
+    auto e = element(i);
+    return e->FullName() + QStringLiteral(" (") + e->KodText() + QStringLiteral(")");
+}
+
+// The chain from the dish up through its parents and back to the dish; empty when there is none.
+// It is never shortened, as any of its headers may hold the wrong parent key.
+QString Rollup::cycleText() const
+{
+    if (!leadsToDish(1))
+        return QString();
+    QStringList chain;
+    chain.append(elementText(1));
+    int i = 1;
+    do {
+        i = parentIndex(i);
+        chain.append(elementText(i));
+    } while (i != 1);
+    return QStringLiteral("Цикл: ") + chain.join(QStringLiteral(" -> "));
+}
+
+// One text for each repeated key that holds the dish up. Only a later element with the key does
+// so, and only if it has children and lies below the dish. The header lines are given with their
+// positions in the list, because their names are often the same.
+QStringList Rollup::repeatTexts() const
+{
+    QStringList texts;
+    QStringList done;
+    for (int i = 2; i <= HS_Summ.UBound(); ++i) {
+        const QString key = element(i)->KodText();
+        if (done.contains(key) || findIndex(key) == i || pending(*element(i)) == 0 || !leadsToDish(i))
+            continue;
+        done.append(key);
+
+        QStringList headers;
+        for (int j = 1; j <= m_list->Count(); ++j) {
+            auto l = line(j);
+            if (l->KodText() != key)
+                continue;
+            const QString header = l->FullName() + QStringLiteral(" (строка ") + QString::number(j) +
+                                   QStringLiteral(")");
+            headers.append(header);
+        }
+        QStringList children;
+        for (int j = 1; j <= HS_Summ.UBound(); ++j) {
+            if (element(j)->ID_Prod() == key)
+                children.append(elementText(j));
+        }
+        const QString text = QStringLiteral("Повторяется ключ ") + key + QStringLiteral(": ") +
+                             namesText(headers) + QStringLiteral("; ему подчинены: ") +
+                             namesText(children);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The dish waits for a child that is not folded. That child has a repeated key or waits for a
+// child of its own, and as each element has one parent, such a chain can close only at the dish.
+// So at least one of the two causes is found.
+QString Rollup::blockedText() const
+{
+    QString text = QStringLiteral("Состав блюда не рассчитан: ключи полуфабрикатов образуют цикл "
+                                  "или повторяются (") +
+                   element(1)->KodText() + QStringLiteral(")");
+    const QString cycle = cycleText();
+    if (!cycle.isEmpty())
+        text += QStringLiteral(". ") + cycle;
+    const QStringList repeats = repeatTexts();
+    for (const QString& repeat : repeats)
+        text += QStringLiteral(". ") + repeat;
+    return text;
+}
+
 void Rollup::run()
 {
     const int n = m_list->Count();
@@ -250,7 +374,7 @@
             continue;
         // Every element with the parent's key is counted up, but foldIntoParent counts down only
         // the first. A later one with the same key therefore never becomes ready, which can end in
-        // the error raised below.
+        // the error raised below; repeatTexts relies on its count to name it there.
         for (int j = 1; j <= m; ++j) {
             auto e = element(j);
             if (e->KodText() == c->ID_Prod())
@@ -299,10 +423,7 @@
             break;
         // Nothing changed, and so nothing would in any later pass: the dish can never be ready.
         if (folded == 0)
-            ym::raise(kErrCannotRoll,
-                      QStringLiteral("Состав блюда не рассчитан: ключи полуфабрикатов образуют цикл "
-                                     "или повторяются (") +
-                          element(1)->KodText() + QStringLiteral(")"));
+            ym::raise(kErrCannotRoll, blockedText());
     }
     finalStep(lastBld);
 }
